The serializer tests check that a filled row can lose its compact style. They do not check switching it to another compact style, restoring a style after removal, or restyling a row already nested in another. Pin down the printed text for these cases, so that leftover width or form is noticed.

LibraryFormRestoresJsonC removes the style of a kCoefRow list, sees that the user data is null and that PLAIN printing gives "[1]", and stops there. The nested-row check has the same limit: its three inner rows are printed once, with the styles they were built with. json_set_row_style attaches a serializer together with its width, so a second call has to replace both. If it left the old width or form behind, neither of these checks would notice.

I keep the scenarios next to the ones they extend. After the "[1]" check, giving the same row kCoefRow again should print "[     1 ]", because 1 takes five characters. A separate test then restyles one filled row twice. Its elements are 12, null and the string "7", chosen so that each style gives a different text. kCoefRow prints "[    12, null   ,     7 ]", kQscaleRow narrows the numbers to four characters and null to six, and kStringRow prints "[ 12, null, \"7\" ]". The quotes around 7 show that the form changed, not just the padding. Moving to kPlainList would be weaker evidence, since it stays within the integer form.

For nested rows, the present output is "[ [ 1, 2 ], [    -7 ],     0 ]", where the width 0 row is converted to 0. I swap the situation of the last two elements: the second gets a default RowStyle and the third gets kPlainList. The second then carries no user data and reads as 0 padded to the outer width, while the third prints itself, giving "[ [ 1, 2 ],     0, [ 3 ] ]". This pins down that the outer row consults the current state of its elements on each print.

The inner rows are borrowed through json_object_array_get_idx and changed in place, so no extra reference is needed. I compare printed text rather than user data, because how the width is stored is probably a detail of the support code. I also avoid turning integers into a pair row, since nothing here settles how a bare number prints there.

@@ -157,6 +157,11 @@
   // Each nested row keeps its own width: 1 and 2 stay unpadded while -7 fills five characters. The
   // third element becomes 0, padded to the outer row's width, and its content 3 is not printed.
   EXPECT_EQ(print(row.get()), "[ [ 1, 2 ], [    -7 ],     0 ]");
+  // Restyling the nested rows in place swaps the roles: the second loses its user data and reads as
+  // 0, the third gains some and prints itself.
+  json_set_row_style(json_object_array_get_idx(row.get(), 1), RowStyle{});
+  json_set_row_style(json_object_array_get_idx(row.get(), 2), kPlainList);
+  EXPECT_EQ(print(row.get()), "[ [ 1, 2 ],     0, [ 3 ] ]");
 
   // json-c keeps a parsed real's text as the user data of its serializer, so
   // such an element prints itself; a parsed integer carries none.
@@ -177,6 +182,22 @@
   json_set_row_style(row.get(), RowStyle{});
   EXPECT_EQ(json_object_get_userdata(row.get()), nullptr);
   EXPECT_EQ(json_object_to_json_string_ext(row.get(), JSON_C_TO_STRING_PLAIN), std::string("[1]"));
+  // The same list can be given a compact style again.
+  json_set_row_style(row.get(), kCoefRow);
+  EXPECT_EQ(print(row.get()), "[     1 ]");
+}
+
+// A new style replaces the old width and the old form. The string "7" tells the forms apart: an
+// integer row converts it to a number, a string row prints it with its quotes.
+TEST(CompactSerializer, StyleReplacedOnFilledRow) {
+  JsonPtr row = json_take(int_row(kCoefRow, {12}));
+  json_object_array_add(row.get(), nullptr);
+  json_object_array_add(row.get(), json_object_new_string("7"));
+  EXPECT_EQ(print(row.get()), "[    12, null   ,     7 ]");
+  json_set_row_style(row.get(), kQscaleRow);
+  EXPECT_EQ(print(row.get()), "[   12, null  ,    7 ]");
+  json_set_row_style(row.get(), kStringRow);
+  EXPECT_EQ(print(row.get()), "[ 12, null, \"7\" ]");
 }
 
 // A whole document as json-c pretty-prints it: rows stay on one line at any
